DeploymentRedactorKeepingOrder::redact is documented as needing no memory beyond the result that grows with the answer. Yet it stores a record of its own for every open container, on top of the nesting that the token reader already tracks. Deeply nested answers therefore pay for the same nesting twice, and the comma and redaction rules are spread over that stack and a separate variable. Please make the redactor's own bookkeeping constant in size, whatever the nesting depth. The output must stay byte for byte the same, including member order, repeated members and which strings are redacted, and malformed answers must still fail.

At present redact pushes a Level onto the vector `open` for each object or array it enters and pops it on the way out. A Level holds three bools: whether the container is an object, whether anything has been written in it yet, and whether it lies inside a sensitive member's value. Beside the vector there is `redactValue`, which carries the decision from a member name to the value that follows it. The output is right, but the bookkeeping grows with the nesting.

The header says that memory beyond the result does not grow with the answer. JsonTokenReader has to keep one char per open container to check the grammar, and it exposes the size of that stack as Depth(). The redactor's own vector is a second copy of the same nesting, and a larger one. For an answer that starts with a million "[" characters, the reader holds about one million bytes, while `open` holds a million Levels. With one-byte bools that is about three million bytes, before any spare capacity in the vector.

So the question is what the redactor needs to remember that the reader does not already know. `object` only tells whether a value follows a name or is an array element. `first` only decides whether a comma is due. `redacting` is inherited downwards: once a container carries it, everything nested inside carries it too. None of these three really needs a value per level.

The comma depends only on the previous token. After an opening bracket or a member name no comma is due, and after a finished scalar or a closing bracket the next name or element needs one. A closing bracket never takes a comma itself. One bool, `commaDue`, expresses this without asking whether the container is an object, because the name has already set it to false when its value arrives. When a nested container closes, the parent has certainly received a value, so the parent's old `first` flag need not be restored.

The redaction flag reduces to one number, because sensitive regions never have to be told apart when they nest. It is enough to remember the depth of the object that holds the outermost sensitive member, and I call this `sensitiveDepth`. Names occur only inside objects, where the depth is at least 1, so 0 is free to mean that no sensitive value is being read. A string is then replaced exactly when `sensitiveDepth` is not 0.

Two events end such a region. The first is a later name in the same object: its depth is equal to `sensitiveDepth`, so the marker is cleared and the new name is judged on its own. The second is the end of that object, after which Depth() is smaller than `sensitiveDepth`. Names nested inside the sensitive value are deeper than the marker and must leave it alone, which is why the comparison at a name is "less than or equal" and the one at a closing bracket is strictly "less than". Clearing on equality at a closing bracket would do no harm when the sensitive value itself has just closed, but the strict form states the rule more plainly: the owning object has been left.

Take {"signing_key":{"a":["x",1]},"b":"y"}. Today the inner object and the array both get `redacting` set, "x" becomes the marker, and "b" is judged in the outer Level, whose flag is false. With the new state, "signing_key" sets `sensitiveDepth` to 1. The name "a" is at depth 2 and changes nothing, so "x" is replaced and 1 is written as a number. The name "b" is at depth 1 and clears the marker, so "y" is kept. Both versions give {"signing_key":{"a":["<REDACTED>",1]},"b":"y"}.

The other way out matters as well. In [{"signing_key":"k"},"z"] the name is at depth 2, so `sensitiveDepth` becomes 2 and "k" is replaced. The closing brace brings the depth to 1, which is below 2, and the marker is cleared before "z" arrives. The result is [{"signing_key":"<REDACTED>"},"z"], as it is now. Without the check at the closing bracket "z" would be redacted too, because no later name comes along to clear the marker.

I considered keeping the vector and packing the three bools into one byte, but that only shrinks the growth and leaves the duplicate. I also considered looking at the last character of `out` to decide on commas. It would work, since a name ends in a colon and a container opens with a bracket, but it ties the logic to the written text, and a bool is easier to follow. A depth marker also fits the reader's interface, since Depth() is documented as the depth after the last token, which is just what both comparisons need.

With the stack gone, a member name and a value can share one comma rule. I therefore handle Name in the second switch, next to the values, and leave only the end of input and the closing brackets in the first. This removes the duplicated comma code and the branch on `open.empty()`. A top-level value still gets no comma, because `commaDue` starts as false, and a top-level string is still never redacted, because `sensitiveDepth` starts as 0.

What callers get does not change. The cleanup step in deployment_tasks.cpp returns the result of redact directly, and the benchmark calls it the same way, so the signature stays and a reader error is still returned as it is. The reader's own stack remains, so total memory still rises with nesting, though only by what the grammar check needs. The comment at the top of the file describes the Level stack and has to be rewritten, and `<vector>` gives way to `<cstddef>` for `std::size_t`.

Tests should pin down the places where the two scalars could go wrong. Useful cases are a plain member after a sensitive one whose value is a container, an array element after an object that ends with a sensitive member, and a sensitive name nested inside another sensitive value with more strings after it. Empty containers as siblings, such as [{},[],1], check that the comma state survives a close. A repeated "signing_key" should have both of its strings replaced. A deeply nested array is worth one case too, since depth is where the old and new bookkeeping differ most.

@@ -1,14 +1,14 @@
 /*
  * Redacts deployment answers in one pass over JsonTokenReader tokens, writing each token straight
- * back so member order and repeated members survive. A stack of Level records, one per open
- * container, tracks whether a comma is due and whether the container lies inside a sensitive
- * member's value. That flag passes down to every container nested in it. Only strings are
- * replaced; numbers, true, false, null and member names never are.
+ * back so member order and repeated members survive. Nothing is kept here per open container: one
+ * flag tells whether a comma is due, and one depth, compared with the reader's, tells whether the
+ * tokens lie inside a sensitive member's value. Only strings are replaced; numbers, true, false,
+ * null and member names never are.
  */
 #include "collectors/gvxapi/redact_keeping_order.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "collectors/gvxapi/redact_json_writer.h"
 #include "collectors/gvxapi/redact_token_reader.h"
@@ -25,16 +25,13 @@
 }  // namespace
 
 Result<std::string> DeploymentRedactorKeepingOrder::redact(std::string_view answer) const {
-    struct Level {
-        bool object;
-        bool first;      // no member or element written yet
-        bool redacting;  // inside the value of a sensitive member
-    };
     JsonTokenReader reader(answer);
     std::string out;
     out.reserve(answer.size());
-    std::vector<Level> open;
-    bool redactValue = false;  // for the value after a member name
+    bool commaDue = false;  // a name or element coming next follows a finished value
+    // Depth of the object holding the outermost sensitive member whose value is being read.
+    // Names occur only at depth 1 or more, so 0 means that there is none.
+    std::size_t sensitiveDepth = 0;
 
     for (;;) {
         auto token = reader.Next();
@@ -43,53 +40,38 @@
             // The reader reports the end once the top-level value is complete, so nothing after
             // the first value is read.
             case JsonToken::EndOfInput: return out;
-            case JsonToken::Name: {
-                // The reader gives names only inside objects, so `open` is not empty; the comma
-                // goes before the name because member values write none.
-                Level& top = open.back();
-                if (!top.first) out += ',';
-                top.first = false;
-                writeJSONString(out, reader.Text());
-                out += ':';
-                // A name inherits its object's flag, so values at any depth under a sensitive
-                // member are redacted.
-                redactValue = top.redacting || isSensitive(reader.Text());
-                continue;
-            }
             case JsonToken::EndObject:
             case JsonToken::EndArray:
                 out += *token == JsonToken::EndObject ? '}' : ']';
-                open.pop_back();
+                commaDue = true;
+                // Leaving the object that holds the sensitive member ends the redaction.
+                if (reader.Depth() < sensitiveDepth) sensitiveDepth = 0;
                 continue;
             default: break;
         }
 
-        // A value: an array element, a member's value or the top-level value.
-        bool redacting = false;
-        // A top-level value is never redacted; array elements take their array's flag and write
-        // their own comma.
-        if (!open.empty()) {
-            Level& top = open.back();
-            if (top.object) {
-                redacting = redactValue;
-            } else {
-                if (!top.first) out += ',';
-                top.first = false;
-                redacting = top.redacting;
-            }
-        }
+        // A member name or a value: an array element, a member's value or the top-level value.
+        // Names and opening brackets clear the flag again, as no comma follows them.
+        if (commaDue) out += ',';
+        commaDue = true;
         switch (*token) {
+            case JsonToken::Name:
+                writeJSONString(out, reader.Text());
+                out += ':';
+                commaDue = false;
+                // A name no deeper than the sensitive member comes after its value. Names inside
+                // that value are deeper and leave the mark alone, so in
+                // {"signing_key":{"a":["x",1]}} "x" becomes the marker and 1 stays.
+                if (reader.Depth() <= sensitiveDepth) sensitiveDepth = 0;
+                if (sensitiveDepth == 0 && isSensitive(reader.Text())) sensitiveDepth = reader.Depth();
+                break;
             case JsonToken::BeginObject:
-            case JsonToken::BeginArray: {
-                bool object = *token == JsonToken::BeginObject;
-                out += object ? '{' : '[';
-                // In {"signing_key":{"a":["x",1]}} the object and the array both carry the flag,
-                // so "x" becomes the marker and 1 stays.
-                open.push_back(Level{object, true, redacting});
+            case JsonToken::BeginArray:
+                out += *token == JsonToken::BeginObject ? '{' : '[';
+                commaDue = false;
                 break;
-            }
             case JsonToken::String:
-                if (redacting) {
+                if (sensitiveDepth != 0) {
                     out += kOrderKeepingMarker;
                 } else {
                     writeJSONString(out, reader.Text());
